The descriptor tests hold the network share to much less than the disc. A file on the share is opened and read, but seeking in it, describing it and refusing a bad open below an existing share directory are checked on the disc alone. A share that cut offsets to 32 bits or reported a wrong mode would pass.

Please run the large-file seeks, refused seeks, file records, basic open failures and the read from a write-only descriptor on the share too. Also open its file by a narrow name, another case and a dotted path. The disc checks must stay as strict.

The files fixture prepares two places: dir with f.bin holding "hello", and share with s.txt holding "shared". The tests then use them unevenly. The large-file test builds its sparse file under dir, the refused-seek test opens file, and the record test has rows for file and for two names under dir. None of these three touches the share, although the fixture has already prepared it.

That matters because a share is reached by another kind of name, and a backend may well treat it on its own path. The concrete risk is an offset. The sparse file puts its text at 5 * gib + 3, which is 5368709123. If an implementation handled share files with a 32-bit offset, that position would become 1073741827, and the present test would still pass, because it only asks about a file on the disc.

The remedy I choose is to run the same checks in both places, rather than write a second, shorter set for the share. Two copies of the seek sequence would drift apart. A loop over dir and share keeps one sequence and makes the intended rule plain, namely that a descriptor behaves the same wherever its file lies. A parameterised fixture would also work, but it would rename every test case it touches, and several tests here have rows that belong to one place only. Plain loops and additional table rows suit that mixture better.

The large-file test is the simplest to widen, since it creates its own file. I loop over the two directories and build sparse from top. The world lays out files below both directories with a hole before the bytes, so the setup call stays the same. Every expectation then applies to both files: the size is 5368709127, the four bytes "tail" are read at the offset, and the hole just past 4 GiB reads as zeros. Most of these checks carry no message of their own, so I put a SCOPED_TRACE with the path at the top of the loop. A failure on the share then says so.

The refused seeks need more care, because the two fixture files differ in length. The present table has {-6, SEEK_END}, which lands on -1 for the five bytes of "hello". For the six bytes of "shared" the same offset lands on 0, which is a valid position, so copying the table unchanged would demand a failure from a correct seek. The offset must follow the size of the file being tested.

I therefore pair each name with its content in a small struct called sample, and keep the two pairs in the fixture. The end-relative case becomes -size - 1. On the disc that is still -6, and on the share it is -7, so both land exactly one byte before the start. I prefer this to a fixed -7 for both, because -7 would land on -2 on the disc and lose the exact boundary that the present case tests.

SetUp can write the files from the same pairs, so the length used in the seek case and the bytes in the file cannot disagree. This brings an ordering constraint. Members are initialised in declaration order, so share_file has to come after share, and the pairs have to come after both names. The existing comment explains only file and dir, so I extend it to cover the new members.

In the refused-seek test I also read the rest of the file once all the cases are done. The present test asks _lseeki64 for the current position after each refusal, which shows what the call reports, but not where the next read begins. With position 2 kept, the read must give "llo" on the disc and "ared" on the share. Both follow from the position staying at 2, so this adds a requirement without changing any existing one.

The record test is already driven by a table, so it needs no outer loop. I create the empty and read-only files in both directories and add three rows: s.txt with size 6 and mode 0100666, empty with size 0 and the same mode, and ro.bin with size 3 and mode 0100444. The loop over the table already fills the record with 0x55 before the call and then checks the fields, so the share rows get the same protection against fields that were never written.

For failed opens I likewise add rows instead of looping over the whole table. Some rows name a drive or a share that does not exist, and repeating those for each place would say nothing new. The share rows are a missing file, a missing parent and a file used as a directory, all ENOENT, then the directory itself with EACCES, and an exclusive creation of an existing name with EEXIST. The last one needs its own taken file on the share before the table runs. Without that file the open would succeed, and the case would fail for the wrong reason.

The test of network names currently tries three prefixes before the same tail. I turn that list into a named array and add two ordinary spellings: S.TXT for s.txt, and a path that goes through a dot and back through the parent into pub. The disc test makes both kinds of detour already, and I expect the share to follow the same naming rules. I leave the server and share parts of the name as they are, because whether another case of those is accepted is a separate question.

The narrow _open is used for the disc file only. Its conversion, which keeps the low byte of each unit, sits inline in that test. Since the share needs the same conversion, I move it into a helper next to the fixture and keep the warning that it is right only for plain ASCII paths. That covers the case where a backend resolves share names in _wopen but not in _open.

The read from a write-only descriptor also gets a loop over the two directories, with a new out file in each. Its errno is set to 0 immediately before the call, as now, so the EBADF must come from that read. Both writers are closed before the next part uses the old number of fd, and that is what keeps the number invalid. The comment there speaks of one writer, so I adjust it to speak of both.

There are two things to watch. The sparse file now exists twice, which is cheap as long as the world leaves a real hole on the share as it does on the disc; that is probably so, since both are plain directories underneath. Also, an ASSERT that fails in the disc round ends the test before the share round begins. The existing loops over names have the same property, and a descriptor that cannot be opened at all should be put right first anyway.

@@ -18,7 +18,9 @@
 // Drives the descriptor calls over files the fixture makes, and checks the conversion of wide text
 // to the code page. Wherever errno is checked it is first set to 0, so a value left by an earlier
 // call cannot pass for the result. open_for_reading and read_all carry the usual path from a name
-// to its content, while the files fixture supplies one directory on the disc and one on the share.
+// to its content, while the files fixture supplies one directory on the disc and one on the share,
+// with one file in each. Seeks, failed opens and the record of a file are checked in both places,
+// because the share is held to what the disc gives.
 // The multibyte tests touch no files, but they change the locale of the whole process and must put
 // it back.
 constexpr std::int64_t gib = std::int64_t(1) << 30;
@@ -38,19 +40,35 @@
 // Opens read-only and binary; -1 with errno as the call left it.
 int open_for_reading(const std::u16string& name) { return _wopen(w(name), _O_RDONLY | _O_BINARY, 0); }
 
+// Keeps only the low byte of each unit, which gives the right name only while the path is plain
+// ASCII.
+std::string narrowed(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) out += static_cast<char>(c);
+    return out;
+}
+
+// A file and all it holds, for the cases that run on the disc and on the share alike.
+struct sample {
+    std::u16string name;
+    std::string bytes;
+};
+
 class files : public machine_test {
 protected:
     void SetUp() override {
         machine.make_directory(dir);
-        machine.write_file(file, "hello");
         machine.make_directory(share);
-        machine.write_file(share + u"\\s.txt", "shared");
+        for (const sample& s : samples) machine.write_file(s.name, s.bytes);
     }
     // Members are initialised in the order declared, after the base's machine: file is built from
-    // dir, so it has to stay below it.
+    // dir, share_file from share, and samples from both files, so each has to stay below what it
+    // is built from.
     const std::u16string dir = machine.disc_dir() + u"\\docs";
     const std::u16string file = dir + u"\\f.bin";
     const std::u16string share = machine.share_dir() + u"\\pub";
+    const std::u16string share_file = share + u"\\s.txt";
+    const sample samples[2] = {{file, "hello"}, {share_file, "shared"}};
 };
 
 TEST_F(files, every_spelling_of_a_name_opens_the_same_file) {
@@ -73,10 +91,7 @@
         EXPECT_EQ(read_all(fd), "hello") << printable(name);
         EXPECT_EQ(_close(fd), 0);
     }
-    std::string narrow;
-    // Keeps only the low byte of each unit, which gives the right name only while the path is
-    // plain ASCII.
-    for (char16_t c : file) narrow += static_cast<char>(c);
+    const std::string narrow = narrowed(file);
     const int fd = _open(narrow.c_str(), _O_RDONLY | _O_BINARY, 0);
     ASSERT_NE(fd, -1) << narrow << ": errno " << errno;
     EXPECT_EQ(read_all(fd), "hello");
@@ -86,13 +101,25 @@
 TEST_F(files, network_names_open_files_on_the_share) {
     // Drops the two leading backslashes of the share's name, so that each of the three prefixes
     // can be put before the same tail.
-    const std::u16string tail = share.substr(2) + u"\\s.txt";  // server\share\...\s.txt
-    for (const std::u16string& name : {u"\\\\" + tail, u"\\\\?\\UNC\\" + tail, u"\\\\.\\UNC\\" + tail}) {
+    const std::u16string tail = share_file.substr(2);  // server\share\...\s.txt
+    const std::u16string names[] = {
+        u"\\\\" + tail,
+        u"\\\\?\\UNC\\" + tail,
+        u"\\\\.\\UNC\\" + tail,
+        share + u"\\S.TXT",                // another case of the name
+        share + u"\\.\\..\\pub\\s.txt",    // a detour that is tidied up, as on the disc
+    };
+    for (const std::u16string& name : names) {
         const int fd = open_for_reading(name);
         ASSERT_NE(fd, -1) << printable(name) << ": errno " << errno;
         EXPECT_EQ(read_all(fd), "shared") << printable(name);
         EXPECT_EQ(_close(fd), 0);
     }
+    const std::string narrow = narrowed(share_file);
+    const int fd = _open(narrow.c_str(), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_NE(fd, -1) << narrow << ": errno " << errno;
+    EXPECT_EQ(read_all(fd), "shared");
+    EXPECT_EQ(_close(fd), 0);
 }
 
 TEST_F(files, prefixed_names_are_taken_literally) {
@@ -116,8 +143,9 @@
 }
 
 TEST_F(files, failed_opens_say_why) {
-    // Has to exist beforehand, so that creating it with _O_EXCL fails with EEXIST.
+    // Both have to exist beforehand, so that creating them with _O_EXCL fails with EEXIST.
     machine.write_file(dir + u"\\taken", "");
+    machine.write_file(share + u"\\taken", "");
     // A missing file, parent, drive or share gives ENOENT, and so does a file used as a directory.
     // Opening a directory or a drive's root gives EACCES, while a file's name with a trailing
     // backslash gives EINVAL.
@@ -138,6 +166,12 @@
         // The system also refuses names holding < > " | ? * or control characters; a Linux disc
         // may hold such names, and the stand-in opens them (its own tests show it).
         {dir + u"\\taken", _O_WRONLY | _O_CREAT | _O_EXCL, EEXIST},
+        // The same reasons below a share that exists.
+        {share + u"\\missing", _O_RDONLY, ENOENT},
+        {share + u"\\nodir\\s.txt", _O_RDONLY, ENOENT},
+        {share_file + u"\\x", _O_RDONLY, ENOENT},
+        {share, _O_RDONLY, EACCES},
+        {share + u"\\taken", _O_WRONLY | _O_CREAT | _O_EXCL, EEXIST},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -177,71 +211,83 @@
 }
 
 TEST_F(files, seeks_and_sizes_beyond_four_gibibytes) {
-    const std::u16string sparse = dir + u"\\sparse.bin";
-    // This is 5368709123, past what 32 bits hold. An offset cut to 32 bits would become
-    // 1073741827, so the checks below would show it.
-    const std::int64_t tail_at = 5 * gib + 3;
-    machine.write_file(sparse, "tail", tail_at);
-    const int fd = open_for_reading(sparse);
-    ASSERT_NE(fd, -1) << "errno " << errno;
-
-    stat_i64 st{};
-    ASSERT_EQ(_fstati64(fd, &st), 0);
-    EXPECT_EQ(st.st_size, tail_at + 4);
-
-    EXPECT_EQ(_lseeki64(fd, tail_at, SEEK_SET), tail_at);
-    // Zeroed, and larger than the four bytes left in the file, so the text read is followed by a
-    // terminator for EXPECT_STREQ.
-    char buffer[8] = {};
-    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "tail");
-    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
-    // A seek by 0 from the current position only reports it: the read moved it to the end, and the
-    // empty read after that did not move it.
-    EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), tail_at + 4);
-    EXPECT_EQ(_lseeki64(fd, -4, SEEK_END), tail_at);
-    EXPECT_EQ(_lseeki64(fd, -tail_at, SEEK_CUR), 0);
-
-    // The hole reads as zeros, just past the 32-bit boundary too.
-    EXPECT_EQ(_lseeki64(fd, 4 * gib + 1, SEEK_SET), 4 * gib + 1);
-    // Filled with a value other than zero, so that the zeros checked next must come from the read.
-    std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(_read(fd, buffer, 2), 2);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
-
-    // Beyond the end is a place to be, with nothing to read.
-    EXPECT_EQ(_lseeki64(fd, 6 * gib, SEEK_SET), 6 * gib);
-    EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
-    EXPECT_EQ(_close(fd), 0);
+    for (const std::u16string& top : {dir, share}) {
+        const std::u16string sparse = top + u"\\sparse.bin";
+        SCOPED_TRACE(printable(sparse));
+        // This is 5368709123, past what 32 bits hold. An offset cut to 32 bits would become
+        // 1073741827, so the checks below would show it.
+        const std::int64_t tail_at = 5 * gib + 3;
+        machine.write_file(sparse, "tail", tail_at);
+        const int fd = open_for_reading(sparse);
+        ASSERT_NE(fd, -1) << "errno " << errno;
+
+        stat_i64 st{};
+        ASSERT_EQ(_fstati64(fd, &st), 0);
+        EXPECT_EQ(st.st_size, tail_at + 4);
+
+        EXPECT_EQ(_lseeki64(fd, tail_at, SEEK_SET), tail_at);
+        // Zeroed, and larger than the four bytes left in the file, so the text read is followed
+        // by a terminator for EXPECT_STREQ.
+        char buffer[8] = {};
+        EXPECT_EQ(_read(fd, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "tail");
+        EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+        // A seek by 0 from the current position only reports it: the read moved it to the end,
+        // and the empty read after that did not move it.
+        EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), tail_at + 4);
+        EXPECT_EQ(_lseeki64(fd, -4, SEEK_END), tail_at);
+        EXPECT_EQ(_lseeki64(fd, -tail_at, SEEK_CUR), 0);
+
+        // The hole reads as zeros, just past the 32-bit boundary too.
+        EXPECT_EQ(_lseeki64(fd, 4 * gib + 1, SEEK_SET), 4 * gib + 1);
+        // Filled with a value other than zero, so that the zeros checked next must come from the
+        // read.
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(_read(fd, buffer, 2), 2);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[1], 0);
+
+        // Beyond the end is a place to be, with nothing to read.
+        EXPECT_EQ(_lseeki64(fd, 6 * gib, SEEK_SET), 6 * gib);
+        EXPECT_EQ(_read(fd, buffer, sizeof buffer), 0);
+        EXPECT_EQ(_close(fd), 0);
+    }
 }
 
 TEST_F(files, failed_seeks_leave_the_position) {
-    const int fd = open_for_reading(file);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(_lseeki64(fd, 2, SEEK_SET), 2);
-    // The file has 5 bytes and the position is 2, so each of the first three cases would land on
-    // -1: 0 - 1, 2 - 3 and 5 - 6. The last two have a valid offset but an origin that is none of
-    // the three SEEK values.
-    const struct {
-        std::int64_t offset;
-        int origin;
-    } cases[] = {{-1, SEEK_SET}, {-3, SEEK_CUR}, {-6, SEEK_END}, {0, 3}, {0, -1}};
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(_lseeki64(fd, c.offset, c.origin), -1) << c.offset << " from " << c.origin;
-        EXPECT_EQ(errno, EINVAL) << c.offset << " from " << c.origin;
-        // Checked after every case, which also keeps 2 as the starting point for the case relative
-        // to the current position.
-        EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 2);
-    }
-    EXPECT_EQ(_close(fd), 0);
+    for (const sample& s : samples) {
+        SCOPED_TRACE(printable(s.name));
+        const int fd = open_for_reading(s.name);
+        ASSERT_NE(fd, -1) << "errno " << errno;
+        ASSERT_EQ(_lseeki64(fd, 2, SEEK_SET), 2);
+        const std::int64_t size = static_cast<std::int64_t>(s.bytes.size());
+        // The position is 2, so each of the first three cases would land on -1: 0 - 1, 2 - 3, and
+        // from the end 5 - 6 on the disc or 6 - 7 on the share. The last two have a valid offset
+        // but an origin that is none of the three SEEK values.
+        const struct {
+            std::int64_t offset;
+            int origin;
+        } cases[] = {{-1, SEEK_SET}, {-3, SEEK_CUR}, {-size - 1, SEEK_END}, {0, 3}, {0, -1}};
+        for (const auto& c : cases) {
+            errno = 0;
+            EXPECT_EQ(_lseeki64(fd, c.offset, c.origin), -1) << c.offset << " from " << c.origin;
+            EXPECT_EQ(errno, EINVAL) << c.offset << " from " << c.origin;
+            // Checked after every case, which also keeps 2 as the starting point for the case
+            // relative to the current position.
+            EXPECT_EQ(_lseeki64(fd, 0, SEEK_CUR), 2);
+        }
+        // The next read starts at the position reported, not only the report stays the same.
+        EXPECT_EQ(read_all(fd), s.bytes.substr(2));
+        EXPECT_EQ(_close(fd), 0);
+    }
 }
 
 TEST_F(files, the_record_of_a_file) {
-    machine.write_file(dir + u"\\empty", "");
-    machine.write_file(dir + u"\\ro.bin", "abc");
-    machine.make_read_only(dir + u"\\ro.bin");
+    for (const std::u16string& top : {dir, share}) {
+        machine.write_file(top + u"\\empty", "");
+        machine.write_file(top + u"\\ro.bin", "abc");
+        machine.make_read_only(top + u"\\ro.bin");
+    }
     // The modes are octal: 0100000 marks a regular file and 0666 gives read and write to all three
     // classes. Taking away the write bits, 0222, leaves the 0444 of the read-only file.
     const struct {
@@ -252,6 +298,9 @@
         {file, 5, 0100666},
         {dir + u"\\empty", 0, 0100666},
         {dir + u"\\ro.bin", 3, 0100444},  // read-only: no write bits
+        {share_file, 6, 0100666},
+        {share + u"\\empty", 0, 0100666},
+        {share + u"\\ro.bin", 3, 0100444},
     };
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (const auto& c : cases) {
@@ -302,17 +351,21 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_close(fd), 0);
 
-    const int writer = _wopen(w(dir + u"\\out"), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    ASSERT_NE(writer, -1) << "errno " << errno;
-    errno = 0;
-    // The descriptor is open, but for writing only, so a read gives the same EBADF as a descriptor
-    // that is not open.
-    EXPECT_EQ(_read(writer, buffer, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(_close(writer), 0);
-
-    // The writer may have been given fd's old number, but it is closed as well, so that number
-    // names nothing open here.
+    for (const std::u16string& top : {dir, share}) {
+        const std::u16string out = top + u"\\out";
+        SCOPED_TRACE(printable(out));
+        const int writer = _wopen(w(out), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+        ASSERT_NE(writer, -1) << "errno " << errno;
+        errno = 0;
+        // The descriptor is open, but for writing only, so a read gives the same EBADF as a
+        // descriptor that is not open.
+        EXPECT_EQ(_read(writer, buffer, 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(_close(writer), 0);
+    }
+
+    // Either writer may have been given fd's old number, but both are closed as well, so that
+    // number names nothing open here.
     for (const int bad : {fd, -1, 1000}) {  // fd is closed by now
         errno = 0;
         EXPECT_EQ(_read(bad, buffer, 1), -1) << bad;
